The tests for the image helpers check too little of what those helpers promise. The 5x5 and 6x6 downscalers are only tested on plain white, and no test uses an opaque source. Relative rectangle placement is checked at one position. The tiled picture is never drawn with two rows, or into a list that already holds an entry. The text copy is not checked for writes past its capacity, nor for a capacity of 0 or less. Please cover these cases, so that a mistake in them fails a test instead of showing up as a wrong picture or overwritten memory.

These tests guard small functions whose mistakes are easy to miss on screen: an average that is slightly off, a tile row at the wrong height, one character written too far. The helpers state fairly exact promises, and several of them have no check that would fail if they were broken. I want to close those gaps using behaviour that is already promised, so the program itself stays as it is.

The first gap is in the white test. Its source is filled with 0x00FFFFFF, so the source alpha is 0 in every sample. A downscaler that mixed the source's alpha into the destination would still leave 0xAB in place, because it would be adding zero. An opaque source is needed to tell the two behaviours apart.

I also want a second colour level there, because white alone says little about the order of dividing and summing. With samples of 3, the 2x2 filter divides each sample by 4 first, so each contributes 0 and the result is 0. The 5x5 filter sums 25 samples to 75 and divides to 3, and the 6x6 filter sums 36 samples to 108 and also gets 3. With the opaque source 0xFF030303 the expected words are therefore 0xAB000000 for 2x2 and 0xAB030303 for the other two.

I keep the white check exactly as it is and run the dim source after it in the same loop, with one more column in the table for the expected level. Replacing the white source would lose a check. I refill the destination with 0xAB000000 before the second call, so that a failure there points at that call and not at leftovers from the white one.

The second gap is block order. The block walk is checked only for Downscale2x2. For the larger filters, the white source is two blocks wide and one block high with all samples equal, so a wrong row stride inside the buffer would still read white and pass. A two-by-two grid of blocks with different values exposes it.

For that grid I reuse the blue values 4, 8, 12 and 16, which each block averages back to exactly. I also put red into the very last pixel, so that a filter which skips the last sample of its block is caught. For 5x5 the red is 250, and 250 / 25 gives 10; for 6x6 it is 180, and 180 / 36 gives 5. I choose multiples of the block area on purpose: the sums divide evenly, so the test does not take a position on how a remainder is rounded.

The third gap is the rectangle test. The table loop compares the left and bottom of the placed rectangle but not its top and right, so a swapped or forgotten coordinate in those two could pass. Both follow directly from the 10 x 10 box: the top is c.y and the right is c.x + 10.

Relative placement is checked with a single visible position, 90 and 40 against a view whose corner is at 100 and 50. That proves the subtraction but not the limits. The view spans 100 to 1124 and 50 to 818, which makes it 1024 by 768. A box at x 1124 lands at 1024 and still touches, while 1125 lands at 1025 and does not. A function that compared against the view's right coordinate instead of its width would call 1125 visible, and the present lines would not notice. I pair a touching position with one that is a pixel further out on all four sides, and check the resulting left and top as well.

The fourth gap is the tiled picture. With two tiles across and one down, the vertical step never matters. I draw a 2 by 2 picture of 16 x 8 tiles, which should give (16, 0), (0, 0), (16, 8) and (0, 8), since the draw order is y ascending and then x descending. Before drawing I append an entry at (5, 100). If the sort took in the whole list instead of just the new group, that entry would move to the end because of its large y. It has to stay at index 0. The count is asserted first, so the loop does not read entries that were never added.

The last gap is the text copy. The comparison builds a string from dst and so stops at the first terminator; anything written after it is invisible. For example, copying the five units of "abcde" with capacity 4 should leave "abc" and a terminator in the first four units. If the function also cleared the fifth unit, the present check would still see "abc" and pass. The new check compares everything from the capacity to the end of the eight-unit buffer with the original x characters. I do not check units between the terminator and the capacity, because they belong to the destination and nothing promises that they keep their contents.

A capacity of 0 or less needs its own loop. The function promises to write nothing then, so the buffer has no terminator, and building a string from the bare pointer would read past its end. I pass the length explicitly and expect all four units to be untouched and the result to be 0, for both 0 and -1.

I considered separate tests for each of these, but most of them share the setup or the case structure that is already there, so extending the existing tests keeps related expectations together and repeats less. The hit test of a sprite is a different matter: it needs a sprite with a bound animation, which is a heavier setup, so I keep it out of this work. All the new checks use functions whose promises are already stated, and none depends on the game's data files.

@@ -15,11 +15,12 @@
         int k;
         void (*scale)(const uint32_t*, int32_t, int32_t, uint32_t*);
         uint32_t channel;
+        uint32_t dim;   // what samples of 3 give
     };
     const Case cases[] = {
-        {"2x2 divides before the sum", 2, Downscale2x2, 252},
-        {"5x5 divides the sum", 5, Downscale5x5, 255},
-        {"6x6 divides the sum", 6, Downscale6x6, 255},
+        {"2x2 divides before the sum", 2, Downscale2x2, 252, 0},
+        {"5x5 divides the sum", 5, Downscale5x5, 255, 3},
+        {"6x6 divides the sum", 6, Downscale6x6, 255, 3},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> src(static_cast<size_t>(c.k) * c.k * 2, 0x00FFFFFFu);
@@ -27,6 +28,12 @@
         c.scale(src.data(), 2 * c.k, c.k, dst.data());
         const uint32_t expected = 0xAB000000u | c.channel << 16 | c.channel << 8 | c.channel;
         EXPECT_EQ(dst, (std::vector<uint32_t>{expected, expected})) << c.name;
+        // A dim, opaque source: its alpha does not reach the destination.
+        src.assign(src.size(), 0xFF030303u);
+        dst.assign(2, 0xAB000000u);
+        c.scale(src.data(), 2 * c.k, c.k, dst.data());
+        const uint32_t dim = 0xAB000000u | c.dim << 16 | c.dim << 8 | c.dim;
+        EXPECT_EQ(dst, (std::vector<uint32_t>{dim, dim})) << c.name << ", dim opaque source";
     }
 }
 
@@ -40,6 +47,25 @@
     std::vector<uint32_t> dst(4, 0);
     Downscale2x2(src.data(), 4, 4, dst.data());
     EXPECT_EQ(dst, (std::vector<uint32_t>{4, 8, 12, 16 | 10u << 16}));
+
+    // The larger filters over the same picture of four blocks, again with red in the last pixel.
+    struct Case {
+        int k;
+        void (*scale)(const uint32_t*, int32_t, int32_t, uint32_t*);
+        uint32_t red, averageRed;
+    };
+    const Case cases[] = {{5, Downscale5x5, 250, 10}, {6, Downscale6x6, 180, 5}};
+    for (const Case& c : cases) {
+        const int side = 2 * c.k;
+        src.assign(static_cast<size_t>(side) * side, 0u);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                src[y * side + x] = static_cast<uint32_t>(4 * (1 + (x / c.k) + 2 * (y / c.k)));
+        src.back() |= c.red << 16;
+        dst.assign(4, 0u);
+        c.scale(src.data(), side, side, dst.data());
+        EXPECT_EQ(dst, (std::vector<uint32_t>{4, 8, 12, 16 | c.averageRed << 16})) << c.k << "x" << c.k;
+    }
 }
 
 TEST(ImageUtilsTest, RectVisibilityCountsTouchingEdges) {
@@ -65,6 +91,8 @@
         TImageRect out;
         EXPECT_EQ(IsRectVisible(TRectTest{c.x, c.y, &box, &screen, 0, &out}), c.visible) << c.name;
         EXPECT_EQ(out.left, c.x) << c.name;
+        EXPECT_EQ(out.top, c.y) << c.name;
+        EXPECT_EQ(out.right, c.x + 10) << c.name;
         EXPECT_EQ(out.bottom, c.y + 10) << c.name;
     }
     // Larger than the target on both axes still overlaps.
@@ -76,6 +104,22 @@
     EXPECT_EQ(IsRectVisible(TRectTest{90, 40, &box, &view, 1, &out}), 1);
     EXPECT_EQ(out.left, -10);
     EXPECT_EQ(out.top, -10);
+    // Touching edges count there too, against the view's size of 1024 x 768.
+    const Case relativeCases[] = {
+        {"relative, right edge on the left edge", 90, 50, 1},
+        {"relative, one pixel further left", 89, 50, 0},
+        {"relative, left edge on the right edge", 1124, 50, 1},
+        {"relative, past the right edge", 1125, 50, 0},
+        {"relative, bottom on the top edge", 100, 40, 1},
+        {"relative, above", 100, 39, 0},
+        {"relative, top on the bottom edge", 100, 818, 1},
+        {"relative, below", 100, 819, 0},
+    };
+    for (const Case& c : relativeCases) {
+        EXPECT_EQ(IsRectVisible(TRectTest{c.x, c.y, &box, &view, 1, &out}), c.visible) << c.name;
+        EXPECT_EQ(out.left, c.x - 100) << c.name;
+        EXPECT_EQ(out.top, c.y - 50) << c.name;
+    }
 }
 
 TEST(ImageUtilsTest, TiledPictureAddsOneSortedGroup) {
@@ -92,6 +136,19 @@
     EXPECT_EQ(list->GetEntry(1).x, 0);
     EXPECT_EQ(list->GetEntry(1).surface, tile);
     EXPECT_EQ(list->GetGroupStart(), kNoAnimation);
+
+    // Two rows: the upper one first, and an entry from before the group keeps its place.
+    list->Clear();
+    tile = picture.Create(16, 8, 2, 2);
+    ASSERT_TRUE(list->AddEntry(tile, 5, 100, 0, kNoAnimation));
+    picture.DrawTiled(list.get());
+    ASSERT_EQ(list->GetCount(), 5);
+    const int32_t placed[5][2] = {{5, 100}, {16, 0}, {0, 0}, {16, 8}, {0, 8}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list->GetEntry(i).x, placed[i][0]) << i;
+        EXPECT_EQ(list->GetEntry(i).y, placed[i][1]) << i;
+        EXPECT_EQ(list->GetEntry(i).surface, tile) << i;
+    }
 
     list->Clear();
     picture.Create(16, 8, 3, 0);
@@ -117,6 +174,15 @@
         char16_t dst[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
         EXPECT_EQ(CopyWideString(dst, c.capacity, c.src), c.copied) << c.name;
         EXPECT_EQ(std::u16string(dst), std::u16string(c.result)) << c.name;
+        // What lies past the capacity is left alone.
+        const size_t rest = static_cast<size_t>(8 - c.capacity);
+        EXPECT_EQ(std::u16string(dst + c.capacity, rest), std::u16string(rest, u'x')) << c.name;
+    }
+    // A capacity of 0 or less writes nothing, not even the terminator.
+    for (const int capacity : {0, -1}) {
+        char16_t dst[4] = {u'x', u'x', u'x', u'x'};
+        EXPECT_EQ(CopyWideString(dst, capacity, u"abc"), 0) << capacity;
+        EXPECT_EQ(std::u16string(dst, 4), std::u16string(4, u'x')) << capacity;
     }
 }
 
